The A/D channels in the analog channel plot are drawn as a two-level signal, but nothing on the screen tells a viewer at which voltage the converter switches from one level to the other.

Add an opt-in display of that switching voltage, turned on by the environment variable `KORVU_ADDEMO_THRESHOLD`. With it on, each A/D channel should show the voltage in its title and as a line across its plot area. D/A channels stay as they are. If the variable is unset, empty or `0`, the screen must look exactly as it does today, and the plotted signal must not change in either case.

For an A/D channel, the `level` lambda in `plot_segments` compares the sample with `kAdThreshold`, which is 1.25 volts, and replaces it with either `kAdLow` or `kAdHigh`. That comparison decides the whole shape of the trace, yet the number stays inside the code. `draw_static_screen` builds a title from the direction and the channel number, hands the frames to `draw_channel_frames`, and finishes. A viewer therefore sees a signal jump between two levels without learning where the decision is made.

The screen gets two additions: the voltage in the title and a line at the matching height. I want them to be opt-in, because `draw_static_screen` is already called by the demo and by the drawing test, and the latter may well compare pixels. The function takes only a `Graphics&`, and its declaration has to stay as it is, so a parameter is not available. An environment variable lets a user ask for the display and leaves both callers with the screen they get now.

The variable should count as off when it is unset, empty or exactly `0`, and as on for any other value. That way someone can disable it for a single run without unsetting it. I read it once at the start of `draw_static_screen` and use that one answer for both the titles and the lines, so the two cannot disagree within a screen.

The line has to sit on the same scale as the trace, otherwise it would mislead. Today the conversion from volts to a pixel row is buried in the `level` lambda: `scale` is the full scale divided by the frame height less 30, and the row is `c.y1 - 15` minus the volts over `scale`, cut to an integer. Writing that formula a second time would let the line and the trace drift apart. I move it unchanged into a helper, `value_y`, which both use. The clipping to full scale and the two-level decision stay in the lambda, since they concern samples and not the axis.

Take an A/D channel with a full scale of 5 volts in a frame from y 50 to y 140. The axis is 60 pixels high and its zero is at 125. A sample of 1.0 volt is below the threshold, becomes 0.1 volt and lands on row 123; a sample of 2.0 volts becomes 5.0 volts and lands on row 65. The present and the new lines give the same rows, because the arithmetic is the same. The new line for 1.25 volts falls on row 110, between the two levels, where nothing marks the switching point today.

For the text I prefer the title over a label beside the value axis. The frame already carries a value label for 0.3 of full scale, which is 1.5 volts here and only 3 pixels above the threshold, so another label in the 8 x 8 font would run into it. The title starts at `x0 + 220`, and "A/D Channel 1 (threshold 1.25 V)" has 32 characters, or 256 pixels at the default text size. With the frame's left edge at 40 it ends around 516, well short of the right edge at 600. The number is formatted from `kAdThreshold`, so the text follows the constant if it ever changes.

The lines are drawn after `draw_channel_frames`, since the filled frames would otherwise cover them. They start at `c.x0 + 45`, where the plot starts too, and run for `kTimeAxisWidth`. Dashed light red should stand apart from the yellow plot. I still have to check by eye that it also reads well next to the reference lines, whose colour and style are set elsewhere.

Drawing state needs some care. `plot_channel` sets its colour but not a line style, so a dashed style left behind would turn the yellow traces into dashes. I set the style back to `solid_line` and restore the previous colour through `get_color`. There is no getter for the line style, so solid is an assumption, but it is the library's default and what the plots rely on.

A test should pin down that the frame with the variable unset equals the frame with it set to `0`, and that setting it to `1` changes pixels on the threshold row of an A/D channel while a D/A channel's frame stays identical. It should also check that a line drawn after the static screen is still solid, and that `plot_segments` returns the same segments whether the variable is set or not. Checks on the number of segments and on the first row of channel 1, which is 65, should keep holding.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -35,6 +36,48 @@
 // An A/D converter sees one of two levels.
 constexpr float kAdLow = 0.1f, kAdHigh = 5.0f, kAdThreshold = 1.25f;
 
+// Shows the threshold of the A/D channels when set to anything but "0".
+constexpr const char* kThresholdVariable = "KORVU_ADDEMO_THRESHOLD";
+
+bool threshold_wanted() {
+    const char* value = std::getenv(kThresholdVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The title of channel k's frame; an A/D channel's names the threshold if that is shown.
+std::string frame_title(int k, const Channel& c, bool with_threshold) {
+    std::string title = std::string(c.ad ? "A/D" : "D/A") + " Channel " + std::to_string(k + 1);
+    if (c.ad && with_threshold) {
+        char text[32];
+        std::snprintf(text, sizeof text, " (threshold %.2f V)", double(kAdThreshold));
+        title += text;
+    }
+    return title;
+}
+
+// The pixel row of `volts` on the value axis of channel `c`.
+int value_y(const Channel& c, float volts) {
+    const float scale = c.full_scale / float(c.y1 - c.y0 - 30);  // volts a pixel
+    return int(float(c.y1 - 15) - volts / scale);
+}
+
+// The threshold of each A/D channel as a dashed line along its time axis. Puts the colour
+// back and leaves solid lines, which the plots count on.
+void draw_thresholds(Graphics& g) {
+    const int old_colour = g.get_color();
+    g.set_color(light_red);
+    g.set_line_style(dashed_line);
+    for (int k = 0; k < kChannels; ++k) {
+        const Channel c = channel(k);
+        if (!c.ad) continue;
+        const int left = c.x0 + 45;
+        const int y = value_y(c, kAdThreshold);
+        g.line(left, y, left + kTimeAxisWidth, y);
+    }
+    g.set_line_style(solid_line);
+    g.set_color(old_colour);
+}
+
 }  // namespace
 
 Channel channel(int k) {
@@ -53,24 +96,24 @@
 }
 
 void draw_static_screen(Graphics& g) {
+    const bool with_threshold = threshold_wanted();
     std::vector<ChannelFrame> frames;
     for (int k = 0; k < kChannels; ++k) {
         const Channel c = channel(k);
         std::array<std::string, 5> labels;
         for (int n = 0; n < 5; ++n) labels[size_t(n)] = std::to_string(time_label(c.multiplier, n));
-        frames.push_back(channel_frame(k, c.full_scale, std::string(c.ad ? "A/D" : "D/A") + " Channel " + std::to_string(k + 1),
-                                       labels));
+        frames.push_back(channel_frame(k, c.full_scale, frame_title(k, c, with_threshold), labels));
     }
     draw_channel_frames(g, frames, "Press [RETURN] to resume simulation");
+    if (with_threshold) draw_thresholds(g);
 }
 
 std::vector<Segment> plot_segments(int k) {
     const Channel c = channel(k);
-    const float scale = c.full_scale / float(c.y1 - c.y0 - 30);  // volts a pixel
     const auto level = [&](int row) {
         float v = std::min(sample(row, k), c.full_scale);
         if (c.ad) v = v < kAdThreshold ? kAdLow : kAdHigh;
-        return int(float(c.y1 - 15) - v / scale);
+        return value_y(c, v);
     };
     std::vector<Segment> out;
     int x = c.x0 + 45;
